When a dictionary is compacted, the copy that replaces the user's database is accepted if it passes the integrity check and has the same row count and largest AutoID as the original. A copy with a changed description, or with one row in place of another, still passes, although the failure text talks about the contents matching. Please make the default verification compare the rows themselves, in every column. On a mismatch, the run should stop as other verification failures do, and the report should say which row differs, and which column when a value differs.

The verification is the last judgement on the copy before it replaces the user's dictionary. At present verifyStep runs db::CheckIntegrity on the copy, takes a db::TableSummary of both files and throws when the summaries differ. A TableSummary holds two numbers, rows and maxAutoID, so the two files are compared on nothing but those numbers. The integrity check looks at the copy alone, and it cannot know what the original held.

The error text already promises more than this. It says that the contents of the optimised file do not match the original, but the only evidence behind it is a count and a maximum. A well-formed copy whose rows hold something else satisfies both tests. After the replacement the old file is gone, and the backup is optional, so a user who did not ask for one has nothing left to compare with.

A small example shows the gap. Suppose the database has two rows with AutoID 1 and 2, and the copy has the same two rows except that the Description of row 2 is cut short. Both summaries are rows 2 and maxAutoID 2, so before == after holds and verifyStep returns normally. With the row comparison, row 1 matches, row 2 differs in Description, and the step throws with the detail "AutoID 2 の行の「Description」".

A second example concerns which rows exist. If the database holds AutoID 1, 2 and 4 and the copy holds 1, 3 and 4, both summaries are three rows with maximum 4, and the present test accepts the copy. Walking both files by AutoID, the second step sees 2 against 3. Since 2 is smaller, the row is missing from the copy, and the report says so for AutoID 2. If the copy had the smaller number, the row would be one that the original does not have, which deserves its own wording.

The order of the walk matters more than it first appears. The layer offers openTable, which walks the table through the index WordID, and that would be the most obvious cursor to use. However, a compaction probably rebuilds that index in the copy, so a database whose own index has lost an entry can come out of a compaction repaired. Comparing in index order would make such a run fail because of the fault it has just mended. I therefore read the rows with a query ordered by AutoID, which does not depend on the headword index.

Another option is to compute a checksum over each file's rows and compare the two sums. That needs the same full read of both files, and on a mismatch it can say only that something differs. Two forward cursors moved in step hold one row of each file at a time and can name the first row that differs. I stop at that first difference, because one is enough to refuse the copy.

Value has no equality operator, so the comparison needs a small rule of its own. Comparing text() alone would be too lenient: a NULL reads as an empty string and an integer reads as its decimal text, so a NULL turned into "" would go unnoticed. I compare isNull, isInteger and then the text, which tells the three kinds apart. The columns come from db::kColumns, so the comparison follows the layer's own list of the table's columns.

The summary test stays in front of the row comparison. It is the cheaper check, and when rows have been lost its message gives both counts, which says more about the extent of the loss than the first missing row does. Its wording must stay exactly as it is, because tests or users may rely on it. Both failures share the same opening and closing words, so I build them in one helper that takes the detail in the brackets and throws AppError with kErrFileAccess, as the step does now.

With equal counts, neither cursor should run out before the other. I still handle that case in the loop, because a read that ends early must not count as agreement. The loop goes on while either file has a row, and a row that stands alone is reported as missing from the other file. The order of the two conditions also ensures that autoID() is never asked of a cursor at its end, where reading a field raises kErrNoCurrentRow.

The connections need some care. The comparison should not leave anything open on either file, because the copy is about to be renamed and the database about to be replaced. I open both with Reuse::Fresh, so each is closed when the comparison returns or throws. Inside the small reader class the connection is declared before the recordset, so the recordset is destroyed first. Reading through the database layer also respects the rule in write_lock.h that nothing may open the held file with plain file calls, since closing such a descriptor would drop the lock.

A copy that has just been put into write-ahead-log mode is opened in that mode by the comparison. The summary of the copy already opens it in the same way, and the layer says that no -wal or -shm stays beside a file once its last connection has closed. The flush of the copy still follows the verification, so the comparison does not disturb that order. After the walk I call checkMapping on both connections, because a file truncated while it is being read could yield wrong values that happen to agree.

The comparison is only meaningful if the database cannot change between the making of the copy and the reading of its rows. CompactDictionaryDatabase takes the write lock before it makes the copy, and other writers wait or are refused for as long as it is held, so a difference found here comes from the copy and not from another program's work. I want a comment at the verification stage that says this, since someone moving the lock later would otherwise break the comparison without noticing.

The cost is one more full read of each file. That is noticeable on a large dictionary, and the compaction benchmark will include it because it uses DefaultCompactionSteps. I accept it: the run is rare and started deliberately, and it ends by replacing the only copy some users have. Memory use stays small if AutoID is the table's row key, which is probably the case; otherwise SQLite has to sort the rows first. Callers that supply their own verify function are unaffected, and the signature of the step does not change.

A test should wrap the default compact step, change one Description in the copy through a Connection, and expect done to be false, the report to name that AutoID and column, and the database to be untouched. A second test should swap one row for another while keeping the count and the maximum. A third should check that a lost last row still gives the message with the counts. An ordinary run, including one on a database in write-ahead-log mode, must still succeed, and a dictionary with NULL fields and an empty one are worth adding there.

@@ -1,4 +1,8 @@
 #include "engine/paths/compaction.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/paths/path_rules.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// Every row of a dictionary by its AutoID: an order that does not lean on the index WordID,
+// which may be damaged in the database and is sound again in its compacted copy.
+constexpr const char* kRowsByAutoIDQuery = "SELECT * FROM Dictionary ORDER BY AutoID";
+
 std::function<void(const std::string&)>& beforeReplace()
 {
     static std::function<void(const std::string&)> hook;
@@ -56,9 +64,68 @@
     throw AppError(kErrFileAccess, error);
 }
 
+// The copy does not hold what the database holds; `detail` says where they differ.
+[[noreturn]] void contentMismatch(const std::string& detail)
+{
+    fileFailure("最適化したファイルの内容が元のファイルと一致しません（" + detail + "）。");
+}
+
 void compactStep(const std::string& database, const std::string& copy)
 {
     db::CompactDatabase(database, copy);
+}
+
+// The rows of one dictionary file, read forward by AutoID through a connection of its own
+// that is closed with the reader: nothing stays open on a file about to be renamed or
+// replaced.
+class RowsByAutoID {
+public:
+    explicit RowsByAutoID(const std::string& path)
+        : conn_(path, db::Connection::Reuse::Fresh), rows_(conn_.execute(kRowsByAutoIDQuery))
+    {
+    }
+
+    bool atEnd() const { return rows_->eof(); }
+    void next() { rows_->moveNext(); }
+    std::int64_t autoID() const { return rows_->integer("AutoID"); }
+    db::Value field(const char* column) const { return rows_->field(column); }
+    // How the report names the current row.
+    std::string rowName() const { return "AutoID " + std::to_string(autoID()) + " の行"; }
+    // Throws when the file was cut short while it was read: the rows read may be wrong.
+    void checkRead() const { conn_.checkMapping(); }
+
+private:
+    db::Connection conn_;  // before the rows, which are read through it
+    std::unique_ptr<db::SqlRecordset> rows_;
+};
+
+// The same kind of value with the same contents: a Null is not an empty text, nor a number
+// the text of its digits.
+bool sameValue(const db::Value& a, const db::Value& b)
+{
+    return a.isNull() == b.isNull() && a.isInteger() == b.isInteger() && a.text() == b.text();
+}
+
+// Reads both files side by side, one row of each at a time, and throws at the first row that
+// only one of them has or that differs in a column.
+void compareRows(const std::string& database, const std::string& copy)
+{
+    RowsByAutoID before(database);
+    RowsByAutoID after(copy);
+    while (!before.atEnd() || !after.atEnd()) {
+        if (after.atEnd() || (!before.atEnd() && before.autoID() < after.autoID()))
+            contentMismatch(before.rowName() + "が最適化したファイルにありません");
+        if (before.atEnd() || after.autoID() < before.autoID())
+            contentMismatch(after.rowName() + "が元のファイルにありません");
+        for (const char* column : db::kColumns) {
+            if (!sameValue(before.field(column), after.field(column)))
+                contentMismatch(before.rowName() + "の「" + column + "」");
+        }
+        before.next();
+        after.next();
+    }
+    before.checkRead();
+    after.checkRead();
 }
 
 void verifyStep(const std::string& database, const std::string& copy)
@@ -66,11 +133,13 @@
     db::CheckIntegrity(copy);
     const db::TableSummary before = db::SummarizeDictionary(database);
     const db::TableSummary after = db::SummarizeDictionary(copy);
+    // The quick test first: where rows were lost, both counts say more than the first one
+    // missing.
     if (!(before == after))
-        throw AppError(kErrFileAccess, "最適化したファイルの内容が元のファイルと一致しません（行数 " +
-                                           std::to_string(before.rows) + " / " + std::to_string(after.rows) +
-                                           "、最大の AutoID " + std::to_string(before.maxAutoID) + " / " +
-                                           std::to_string(after.maxAutoID) + "）。");
+        contentMismatch("行数 " + std::to_string(before.rows) + " / " + std::to_string(after.rows) +
+                        "、最大の AutoID " + std::to_string(before.maxAutoID) + " / " +
+                        std::to_string(after.maxAutoID));
+    compareRows(database, copy);
 }
 
 void backupStep(const db::WriteLock& database, const std::string& backup)
@@ -165,6 +234,9 @@
         // The copy is written in rollback mode; it takes the mode the database had.
         if (lock.tookOutOfWriteAheadLog())
             db::SetWriteAheadLogMode(copy);
+        // The copy is compared with the database row by row. The lock, held since before the
+        // copy was made, keeps the database as it was copied: a difference is the copy's fault,
+        // never another program's writing.
         stage = Stage::Verify;
         steps.verify(*real, copy);
         // SQLite does not flush what it writes with VACUUM INTO.
